CgFieldComposer can trust a field that the frame no longer holds. Each slot remembers the format it last composed. If the other slot then writes over its rows, because the mode switches between interlaced and progressive or the width changes on the same buffer, the slot still counts as up to date when its old format returns, and stale pixels stay on air. The same happens when a composition is interrupted by an exception. In these cases the slot's next field must be composed in full. Alternating interlaced fields of one width must stay incremental.

Compose decides between a full and a partial redraw with one comparison: `full` is true when the format stored for the current slot differs from the format of this call. The stored format covers the frame pointer, width, height, mode and clear value. That is enough to notice a change between two consecutive calls for the same slot. It says nothing about what the other slot has done to the same buffer in the meantime.

Two interlaced fields of one width keep out of each other's way, because each writes only the rows of its own parity. A progressive composition runs as slot 0 but writes rows of both parities. It replaces the format in `m_formats[0]` and leaves `m_formats[1]` alone, so slot 1 still claims an interlaced composition whose rows may have been overwritten.

The page renderer can probably reach this. It passes `m_pDibMap` as the frame, `!preview` as the mode and 0xFF000000 or 0 as the clear value, so preview and output share one buffer. Whether it resets the composer when preview toggles still has to be checked, but the composer promises a full composition after a change of mode and should keep that promise by itself.

Take a frame 4 pixels wide and 2 rows high. Both interlaced slots compose one opaque red layer, 0xFFFF0000, over the whole frame. A progressive call then composes a blue layer, 0xFF0000FF, so rows 0 and 1 are blue. Now the red layer is composed interlaced again. Slot 0 sees a changed format and redraws row 0 in red. Slot 1 finds its old format equal, so `full` is false, its remembered layer matches, and row 1 stays blue. With the new code the progressive call clears the format of slot 1, so its next field is full and row 1 becomes red.

The reverse order fails too. A progressive composition followed by an interlaced one in slot 1 leaves the progressive format in slot 0, although the odd rows have changed. If the next call is progressive again with the same layers, the present comparison yields `full == false` and the odd rows are not repaired. The width is the third way in: in a buffer 4 pixels wide, row 1 starts at pixel 4, and with width 2 that same pixel starts row 2, which belongs to slot 0. Parity protects nothing once the row lengths differ.

So I want a small predicate, `WritesOver`, that takes the current format and the other slot's format. It is true when the frame pointer is the same and either format is progressive or the widths differ. A different height or clear value alone does not count, because interlaced fields of one width still share no row. A different frame pointer does not count either, since the other slot's composition then lies in another buffer. An empty format has a null frame, and Compose has already rejected a null frame, so a slot with nothing remembered never matches.

The simpler alternative is to call `Reset` whenever the current slot's format changes. That makes each slot's first interlaced field discard the other slot, so alternating fields would all be composed in full, and it also discards the other slot when only the clear value or the height changes. Comparing the two slots directly asks the question that matters, namely whether this call writes into the other's rows, and it asks it on each call.

There is a second way for the record to be wrong. The present code stores the new format before any layer is matched or any pixel is written. The work after that grows several vectors, so a `std::bad_alloc` can leave the frame untouched or half drawn while the slot already claims the new composition. I therefore clear the slot's format at the start and store it only after the last rectangle is done. If a call is cut short, the next one for that slot finds an empty format and composes in full. The comparison has to be made before the clearing, otherwise each field would be full.

When a composition is no longer valid, its snapshots are useless as well, so they should go at the same moment as the format. `Reset` and the end of the matching step already hand row buffers to `m_spare`, with slightly different conditions: `Reset` also stores buffers without capacity, which only use up places among the `kMaxSpare` entries. One helper, `DropSnapshots`, can serve both of them and the new case. It keeps buffers that have capacity while there is room and then empties the list.

Dropping the current slot's snapshots as soon as `full` is known makes `old` empty for a full composition. The two `if (!full)` guards around the loops over `old` then have nothing left to guard, and those loops simply do not run. No layer finds a match, as before, and the page rectangle is still marked dirty. As a side benefit, the new snapshots can take those buffers from `m_spare` instead of allocating while the old ones are still held. After `DropSnapshots(old, m_spare)` at the end of matching, `old` is empty, so the swap leaves `m_next` empty without a separate clear.

Ordinary output must not become slower. For slots 0 and 1 alternating on one frame with one width, both formats are interlaced and the widths agree, so `WritesOver` is false and neither slot loses its snapshots. The extra cost per field is a few comparisons and one more assignment of a small struct. After a switch of mode, each affected slot pays for one full field, which is needed because its rows have been overwritten.

Tests should compare the frame with one composed by a fresh composer. One case goes interlaced in both slots, progressive with other layers, then interlaced in both slots with the first layers. Another goes progressive, interlaced in slot 1 only, then progressive. A third changes the width for slot 0 in the same buffer and returns to slot 1 at the old width. A last one should assert that `LastDirty` is empty for an unchanged static layer when the two interlaced slots alternate, so that the fix does not turn into a full redraw of each field.

@@ -10,6 +10,27 @@
 constexpr std::size_t kMaxSpare = 16;
 // Compositions a layer that changed at each of its last two looks is taken as changed unlooked.
 constexpr int kVolatileSkips = 8;
+
+// Whether composing a field in format `now` writes into the rows that the other slot composed in
+// format `other`. Interlaced fields of one width keep to the rows of their own parity; a
+// progressive one takes every row, and another width puts the rows elsewhere in the buffer.
+template <typename Format>
+bool WritesOver(const Format& now, const Format& other) noexcept
+{
+    if (now.frame != other.frame)
+        return false;
+    return !now.interlaced || !other.interlaced || now.width != other.width;
+}
+
+// Empties the list of snapshots; their row buffers are kept for new layers while there is room.
+template <typename Snapshot>
+void DropSnapshots(std::vector<Snapshot>& snapshots, std::vector<std::vector<std::uint32_t>>& spare)
+{
+    for (Snapshot& s : snapshots)
+        if (s.rows.capacity() != 0 && spare.size() < kMaxSpare)
+            spare.push_back(std::move(s.rows));
+    snapshots.clear();
+}
 
 }  // namespace
 
@@ -48,13 +69,9 @@
 
 void CgFieldComposer::Reset()
 {
-    for (int slot = 0; slot < 2; ++slot) {
-        for (Snapshot& s : m_slots[std::size_t(slot)])
-            if (m_spare.size() < kMaxSpare)
-                m_spare.push_back(std::move(s.rows));
-        m_slots[std::size_t(slot)].clear();
-        m_formats[std::size_t(slot)] = {};
-    }
+    m_formats.fill({});
+    for (std::vector<Snapshot>& snapshots : m_slots)
+        DropSnapshots(snapshots, m_spare);
 }
 
 std::vector<std::uint32_t> CgFieldComposer::TakeSpare()
@@ -147,7 +164,18 @@
     std::vector<Snapshot>& old = m_slots[std::size_t(slot)];
     const Format format{frame, width, height, interlaced, clear, true};
     const bool full = !(m_formats[std::size_t(slot)] == format);
-    m_formats[std::size_t(slot)] = format;
+    // A slot's format stands only while the frame holds the composition it describes. This one is
+    // stored again at the end, so a composition cut short by an exception is followed by a full one.
+    m_formats[std::size_t(slot)] = {};
+    if (full)
+        DropSnapshots(old, m_spare);
+    // The other slot's composition is lost when this one writes into its rows (the mode or the
+    // width changed on the same frame): its next field is then composed in full.
+    const std::size_t other = std::size_t(1 - slot);
+    if (WritesOver(format, m_formats[other])) {
+        m_formats[other] = {};
+        DropSnapshots(m_slots[other], m_spare);
+    }
 
     m_dirty.clear();
     m_clips.clear();
@@ -163,12 +191,11 @@
         IntersectRect(clip, layer.rect, page);
         m_clips.push_back(clip);
         std::size_t match = old.size();
-        if (!full)
-            for (std::size_t j = searchFrom; j < old.size(); ++j)
-                if (old[j].key == layer.key && old[j].role == layer.role) {
-                    match = j;
-                    break;
-                }
+        for (std::size_t j = searchFrom; j < old.size(); ++j)
+            if (old[j].key == layer.key && old[j].role == layer.role) {
+                match = j;
+                break;
+            }
         Snapshot snapshot;
         if (match < old.size()) {
             for (std::size_t j = searchFrom; j < match; ++j)
@@ -235,14 +262,10 @@
             }
         }
     }
-    if (!full)
-        for (std::size_t j = searchFrom; j < old.size(); ++j)
-            AddDirty(old[j].clip);
-    for (Snapshot& s : old)
-        if (s.rows.capacity() != 0 && m_spare.size() < kMaxSpare)
-            m_spare.push_back(std::move(s.rows));
+    for (std::size_t j = searchFrom; j < old.size(); ++j)
+        AddDirty(old[j].clip);
+    DropSnapshots(old, m_spare);
     old.swap(m_next);
-    m_next.clear();
     MergeDirty();
 
     for (const CRect& dirty : m_dirty) {
@@ -311,6 +334,8 @@
             for (int y = y0; y < dirty.bottom; y += step)
                 std::fill_n(frame + std::size_t(y) * std::size_t(width) + std::size_t(dirty.left), columns, clear);
     }
+    // Only now does the frame hold this composition.
+    m_formats[std::size_t(slot)] = format;
 }
 
 }  // namespace figmora
